When a trigger rebuilds a cell, the item carried by the old element can be lost without credit. If the rebuilt cell ends up without an element, or the rebuild puts a new item there, a feather is not counted for the phoenix task and a sign item never starts its sign. A trigger that clears a cell already gives the player both.

Please make rebuilding credit the item in those cases, in the same way as clearing does. An item that the rebuild neither drops nor overwrites should stay uncredited, as it is today, and clearing must behave as before.

Triggers have two ways of removing an old element from a cell, and they treat its carried item differently. In field_trigger_destroy, an element that is present first reports its own task. Then an overlay of kind 0, the feather, goes through collect_effects and a task_phoenix event, and an overlay from item_sign_first to item_sign_last starts its sign through field_sign_start. In field_trigger_replace, the matching step is the single call to element_task_event, which covers the element but takes no account of has_overlay or overlay_kind.

That matters because a rebuild can end the item's life. Codes 91 to 95 make a cell without an element, so nothing is left there to carry the item. A chip code from 100 to 113 whose skin has no colour in the level gives the same result. A value from 3 to 13 puts a new item on the cell, which takes the place of the old one. In these cases a feather that the player could have collected disappears, and a phoenix task that counts the board's feathers can probably no longer be completed.

Not every rebuild drops the item, so I cannot simply copy the clearing branch into the replace method. Code 20 with value 0 puts a new element on the cell and says nothing about an item, and value 1 or 2 only adds a lock. Crediting the item there would take away something that the replace step leaves alone today. I therefore want a small predicate on the code and the value that answers whether the old item is dropped, and the credit should depend on it. The uncoloured chip skin belongs in that predicate, because level_colour_of_skin already tells in advance that such a cell stays empty.

For the credit itself I prefer one file-local function used by both actions over a second copy of the two branches. It takes the board by reference, because it needs the cell, the element and field_sign_start, and a new member would have to be declared in the header. It computes the position from the cell's own x and y with field_centre, which gives the same point that the clearing code passes now. It also resets has_overlay and overlay_kind unconditionally, as the clearing code does inside its present test, so clearing keeps its results and the order of its calls.

Take an element with a feather and a rebuild with code 92 and value 0. Under the present lines, only element_task_event runs, and has_overlay stays 1 with overlay_kind 0 at that point. Under the new lines, the element's task is reported first, then collect_effects gets collect_phoenix and the phoenix task advances by 1, and the overlay fields become 0 and -1. Now take an element with sign item 4 and a rebuild with code 20 and value 5. Today no sign starts for item 4, whereas afterwards field_sign_start is called with 4 before the new item is put in place.

The position of the call is important. It has to run while the element still counts as present and before the rebuild overwrites the overlay fields, so it belongs directly after the element's own report. I keep the condition on e.present, because a leftover has_overlay flag on a cell without an element must not earn a credit. Any code that reads has_overlay on a cell rebuilt without an element will probably also stop seeing the old item there.

Starting a sign during a rebuild is new. The clearing action already starts signs from the same frame step, so the turn probably waits for them in the same way. It still has to be checked that a sign started by a rebuild, which may go on to charge trigger cells, causes no trouble while other cells are waiting for their replace action.

Tests should drive the rebuild through field_trigger_actions, which field_update calls while actions are pending. They should pin down a feather credited exactly once for code 92, a sign started when value 5 overwrites item 4, and an item left untouched for code 20 with value 0. One more case should show that an element without an item reports only its own task, and a clearing case with a feather would guard the shared function.

@@ -63,6 +63,29 @@
 void element_task_event(const field_element& e) {
     for (const kind_task& t : kind_tasks)
         if (in(e.kind, t.first, t.last)) task_progress_event(t.task, 1, t.task == task_chip ? e.chip_skin : 0);
+}
+
+// Credits the item the element carries and takes it off: a feather is collected and counts for the
+// phoenix task, a sign item starts its sign. Reads the overlay fields, so it has to run before
+// the cell is cleared or rebuilt.
+void carried_item_release(game_field& f, int column, int row) {
+    const field_cell& c = f.cell(column, row);
+    field_element& e = f.element(column, row);
+    if (e.has_overlay && e.overlay_kind == 0) {
+        collect_effects(collect_phoenix, 1, field_centre(c.x), field_centre(c.y), 0, column, row);
+        task_progress_event(task_phoenix, 1, 0);
+    } else if (e.has_overlay && in(e.overlay_kind, item_sign_first, item_sign_last)) {
+        f.field_sign_start(0, column, row, e.overlay_kind, 0, 0);
+    }
+    e.has_overlay = 0;
+    e.overlay_kind = -1;
+}
+
+// A rebuilt cell drops the item of its old element when it ends up without an element (codes 91
+// to 95, or a chip whose skin has no colour in play) or when the value puts another item there.
+bool replace_drops_item(int code, int value) {
+    const bool no_element = in(code, 91, 95) || (in(code, 100, 113) && level_colour_of_skin(code - 100) < 0);
+    return no_element || in(value, 3, 13);
 }
 
 // Goal items, keys, doors and codes from 84 up are not spread onto a carried item or a lock.
@@ -332,14 +355,7 @@
     c.bonus_hit_flags[0] = breaks_tile;
     if (e.present) {
         element_task_event(e);
-        if (e.has_overlay && e.overlay_kind == 0) {
-            collect_effects(collect_phoenix, 1, x, y, 0, column, row);
-            task_progress_event(task_phoenix, 1, 0);
-        } else if (e.has_overlay && in(e.overlay_kind, item_sign_first, item_sign_last)) {
-            field_sign_start(0, column, row, e.overlay_kind, 0, 0);
-        }
-        e.has_overlay = 0;
-        e.overlay_kind = -1;
+        carried_item_release(*this, column, row);
     }
     e.present = 0;
     if (c.lock_hits > 0) {
@@ -375,7 +391,8 @@
 }
 
 // Rebuilds the cell from a code and a value. Codes 91 to 95 make a cell without an element; other
-// codes put an element, and the value then adds an overlay or a lock.
+// codes put an element, and the value then adds an overlay or a lock. An item of the old element
+// that the rebuilt cell drops is credited as field_trigger_destroy does it.
 void game_field::field_trigger_replace(int column, int row) {
     field_cell& c = cell(column, row);
     field_element& e = element(column, row);
@@ -383,7 +400,11 @@
     e.trigger_action_pending = 0;
     field_spawn_at("zamena_triger", "zamena_triger", column, row);
     vorn_engine::PlaySoundByName("g_trigger_cell_action", vorn_engine::kDefaultFade);
-    if (e.present) element_task_event(e);
+    if (e.present) {
+        element_task_event(e);
+        // An item that is not dropped stays on the cell uncredited.
+        if (e.has_overlay && replace_drops_item(code, value)) carried_item_release(*this, column, row);
+    }
     // Start and end of the fall are both set to the cell, so the new element does not inherit the
     // old one's path.
     e.fall_from_x = e.fall_to_x = c.x;
